The welcome window tests check the practice in full at only some of its steps. The key caps are compared at progress 0, 3 and 4, stray paths are tried from progress 2, and the page markers are checked on the last page. A wrong key cap or marker in between would go unnoticed. Please cover the status line, key caps and finished flag at progress 0 to 4, stray paths at each unfinished step, the markers on all three pages, closing and reopening mid-practice, and the waiting line when Excel starts or quits. Keep every existing check.

The practice has five displayed states, for progress 0 to 4, and the walk-through test visits all of them. What it checks differs from state to state, though. At progress 0 it compares the status line and the key caps. After the empty path it compares the progress and the status line, and after H it compares the status line alone. The full row of caps is compared at 0, 3 and 4, and `statusFinished` is read at 3 and 4.

That leaves a concrete hole at progress 1. Suppose the model moved to progress 1 but still returned `next, waiting, waiting, waiting` for the caps. The present test reads progress 1 and "Listening… now press H." and passes, although the page would still ask the user to tap ⌥. With the full state compared, the expected row is `done, next, waiting, waiting`, so the same fault fails at that step. Progress 2 has the same hole, where the row should be `done, done, next, waiting`.

I infer those two middle rows from the ones already pinned. At 0 the first cap is `next` and the rest are `waiting`, at 3 three caps are `done` and the last is `next`, and at 4 all are `done`. The rule that fits is that caps before the progress are done, the cap at the progress is next, and later ones wait. The model most likely computes the looks this way, and the first run has to confirm it.

I could simply add the missing `looks()` and `statusFinished` assertions to the walk-through test. That would fix one test, but I also want the same comparison after stray paths and after reopening, so the literals would soon be copied around. Instead I describe each state once in `practiceState` and let `expectPractice` compare progress, status line, caps and finished flag together. Every status line and key cap literal the walk-through test holds today moves there unchanged, so no existing check is lost.

`practiceState` uses a `switch` on the progress, with 4 as the default case. An out-of-range argument would therefore get the finished state, but `expectPractice` also compares the progress itself with the requested number. A mistaken call still fails, unless the model really has such a progress. The trace message names the expected progress, which matters because a failure inside a shared helper would otherwise point at the same source line for every state.

To start a test at a given step, I want a helper on `Welcome` that performs the real calls and does not write to `progress`. `practiceTo(3)` opens the practice page, then shows the empty path, H, and H O, which leads to progress 3. `practiceTo(4)` also runs H O I. Setting the value directly would be shorter, but it would skip the transitions that lead there, and those are part of what these tests are about.

The comment on the existing stray-path test says that the wrong letter, the repeated empty path, the overlong path and the runs of H O or H O A leave progress at 2. That is one starting point out of four. A fault that reacts to a stray path only at the beginning or just before the end would slip through. I keep that test as it is, because it also pins the move from 2 to 3, and I put a loop over progress 0 to 3 beside it.

The loop needs care with the empty path and with right letters. At progress 0 the empty path is not stray, since it is the expected first step, so I replay only the paths already made. For progress 0 that means none, and for progress 3 it means the empty path, H, and H O. The wrong paths A, H A and H O I X, and the runs of H O and H O A, are stray at every step, so they apply to all four.

Two inputs show the effect. At progress 0, showing A must leave the line "Waiting for you to tap ⌥ in Excel…" and the first cap at `next`. At progress 3, showing the empty path must leave "Last one: press I." and three caps `done`. After the stray paths, each pass runs H O I and expects the finished state, so it also shows that a complete run finishes from any of the four steps.

I deliberately leave out one kind of input: showing a correct path that lies several steps ahead, such as H O at progress 0. The comments near these tests speak of the next expected path, and I do not want to fix a rule for larger jumps by guessing. The same goes for showing H O I without running it. If either should be specified, the model's author should decide that first.

Closing is covered so far by the case where, as its comment says, nothing counts after `skip`. What happens when the user comes back is just as visible. The new test stops at progress 2, closes the window, shows H O and expects progress to stay at 2. It then reopens through `toPractice` and expects the complete state for 2, followed by the state for 3 once H O is shown again. This relies on neither `showWelcome` nor `next` resetting the practice, which I expect of the model.

The line for a missing Excel is checked once, with `excelRunning` set to false before the practice page opens. A user is likely to read that line and only then start the program. I therefore set the flag to true and expect the ordinary state for progress 0, then set it back to false and expect the request to open a workbook again. The existing run of H O I still follows with the flag false, so its success text is tested under the same condition as before. I do not pin the line for a flag change halfway through the practice, because these lines do not settle what it should be.

For the pages, today's test calls `next` three times in a row and looks at the result once, so the markers are compared on page 3 only. If page 2 marked itself as passed, or kept page 1 as the current one, nothing here would notice. `expectPage` compares the step in the model and in the view, and requires every marker before the page to be passed and just the page's own marker to be current. It also counts the markers, so an empty list cannot pass silently. On page 2, for example, the first marker must be passed, the second current, and the third neither.

The page test then calls `expectPage` after each `next`, including the third one, which must stay on page 3. It also goes back to page 2 once, because a marker that was passed or current has to change when the user returns. The footer titles are collected by the same loop in two places, so I give `Welcome` a `footerTitles` helper and keep both expected lists. The title "Good to know" and the final `done` with its close count remain checked after the extra step back and forward.

@@ -34,6 +34,27 @@
     model.showWelcome();
     model.perform(WelcomeAction::next);
   }
+  // The first letters of the practiced path H O I.
+  [[nodiscard]] static Keys path(int letters) {
+    const Keys full{"H", "O", "I"};
+    return Keys(full.begin(), full.begin() + letters);
+  }
+  // Opens the practice page and makes the first steps in order: ⌥, H, O, then the run of H O I.
+  void practiceTo(int steps) {
+    toPractice();
+    for (int made = 0; made < steps; ++made) {
+      if (made < 3) {
+        model.practiceShow(path(made));
+      } else {
+        model.practiceRun(path(made));
+      }
+    }
+  }
+  [[nodiscard]] std::vector<std::string> footerTitles() const {
+    std::vector<std::string> out;
+    for (const auto& button : model.view(status).footerButtons) out.push_back(button.title);
+    return out;
+  }
   [[nodiscard]] std::string status_line() const { return model.view(status).status; }
   [[nodiscard]] std::vector<WelcomeKeyCap::Look> looks() const {
     std::vector<WelcomeKeyCap::Look> out;
@@ -44,34 +65,97 @@
 
 using Look = WelcomeKeyCap::Look;
 
+struct PracticeState {
+  std::string status;
+  std::vector<Look> looks;
+  bool finished;
+};
+
+// What the practice page shows at each progress from 0 to 4 while Excel is running.
+PracticeState practiceState(int progress) {
+  switch (progress) {
+    case 0:
+      return {"Waiting for you to tap ⌥ in Excel…", {Look::next, Look::waiting, Look::waiting, Look::waiting}, false};
+    case 1:
+      return {"Listening… now press H.", {Look::done, Look::next, Look::waiting, Look::waiting}, false};
+    case 2:
+      return {"The Home tab badges are showing. Press O.", {Look::done, Look::done, Look::next, Look::waiting}, false};
+    case 3:
+      return {"Last one: press I.", {Look::done, Look::done, Look::done, Look::next}, false};
+    default:
+      return {"Nice, that ran AutoFit column width. You've got it.", {Look::done, Look::done, Look::done, Look::done}, true};
+  }
+}
+
+void expectPractice(const Welcome& w, int progress) {
+  SCOPED_TRACE("expected progress " + std::to_string(progress));
+  const PracticeState expected = practiceState(progress);
+  EXPECT_EQ(w.model.progress.get(), progress);
+  EXPECT_EQ(w.status_line(), expected.status);
+  EXPECT_EQ(w.looks(), expected.looks);
+  EXPECT_EQ(w.model.view(w.status).statusFinished, expected.finished);
+}
+
+// The markers before the page are passed, and just the page's own marker is current.
+void expectPage(const Welcome& w, int page) {
+  SCOPED_TRACE("expected page " + std::to_string(page));
+  const auto v = w.model.view(w.status);
+  EXPECT_EQ(w.model.step.get(), page);
+  EXPECT_EQ(v.step, page);
+  int number = 0;
+  for (const auto& marker : v.markers) {
+    ++number;
+    EXPECT_EQ(marker.passed, number < page) << "marker " << number;
+    EXPECT_EQ(marker.current, number == page) << "marker " << number;
+  }
+  EXPECT_EQ(number, 3);
+}
+
 TEST(WelcomePractice, OptionThenHOITicksEveryCapAndEndsInSuccess) {
   Welcome w;
   w.toPractice();
   // Excel's own KeyTips on ⌥ would answer the practice's tap too.
   EXPECT_EQ(w.model.view(w.status).hint,
             "Using Excel's own KeyTips on ⌥? Move them to another key in Excel › Settings › Accessibility.");
-  EXPECT_EQ(w.status_line(), "Waiting for you to tap ⌥ in Excel…");
-  EXPECT_EQ(w.looks(), (std::vector<Look>{Look::next, Look::waiting, Look::waiting, Look::waiting}));
+  expectPractice(w, 0);
 
   w.model.practiceShow(Keys{});
-  EXPECT_EQ(w.model.progress.get(), 1);
-  EXPECT_EQ(w.status_line(), "Listening… now press H.");
+  expectPractice(w, 1);
   w.model.practiceShow(Keys{"H"});
-  EXPECT_EQ(w.status_line(), "The Home tab badges are showing. Press O.");
+  expectPractice(w, 2);
   w.model.practiceShow(Keys{"H", "O"});
-  EXPECT_EQ(w.status_line(), "Last one: press I.");
-  EXPECT_EQ(w.looks(), (std::vector<Look>{Look::done, Look::done, Look::done, Look::next}));
-  EXPECT_FALSE(w.model.view(w.status).statusFinished);
+  expectPractice(w, 3);
 
   w.model.practiceRun(Keys{"H", "O", "I"});
-  EXPECT_EQ(w.model.progress.get(), 4);
-  EXPECT_EQ(w.status_line(), "Nice, that ran AutoFit column width. You've got it.");
-  EXPECT_TRUE(w.model.view(w.status).statusFinished);
-  EXPECT_EQ(w.looks(), (std::vector<Look>{Look::done, Look::done, Look::done, Look::done}));
+  expectPractice(w, 4);
 
   // Once done, later effects change nothing.
   w.model.practiceShow(Keys{});
-  EXPECT_EQ(w.model.progress.get(), 4);
+  expectPractice(w, 4);
+}
+
+// At each unfinished step, paths already made, wrong letters, an overlong path and runs of another
+// path leave the progress and the page as they are. Running H O I then finishes from there.
+TEST(WelcomePractice, StrayPathsChangeNothingAtAnyUnfinishedStep) {
+  for (int progress = 0; progress < 4; ++progress) {
+    Welcome w;
+    w.practiceTo(progress);
+    expectPractice(w, progress);
+    for (int made = 0; made < progress; ++made) {
+      w.model.practiceShow(Welcome::path(made));
+      expectPractice(w, progress);
+    }
+    for (const auto& stray : {Keys{"A"}, Keys{"H", "A"}, Keys{"H", "O", "I", "X"}}) {
+      w.model.practiceShow(stray);
+      expectPractice(w, progress);
+    }
+    for (const auto& other : {Keys{"H", "O"}, Keys{"H", "O", "A"}}) {
+      w.model.practiceRun(other);
+      expectPractice(w, progress);
+    }
+    w.model.practiceRun(Keys{"H", "O", "I"});
+    expectPractice(w, 4);
+  }
 }
 
 // Progress moves only when a path matches the next expected step. A wrong letter, the empty path
@@ -95,6 +179,22 @@
   EXPECT_EQ(w.model.progress.get(), 3);
 }
 
+// A path shown while the window is closed does not count, and the reopened window goes on from the
+// step where the practice stopped.
+TEST(WelcomePractice, ReopenedWindowGoesOnWhereThePracticeStopped) {
+  Welcome w;
+  w.practiceTo(2);
+  w.model.perform(WelcomeAction::skip);
+  EXPECT_EQ(w.closed, 1);
+  w.model.practiceShow(Keys{"H", "O"});
+  EXPECT_EQ(w.model.progress.get(), 2);
+
+  w.toPractice();
+  expectPractice(w, 2);
+  w.model.practiceShow(Keys{"H", "O"});
+  expectPractice(w, 3);
+}
+
 // Only page 2 of an open window counts. Before toPractice the page is 1, on page 3 a full run is
 // ignored, and after skip closes the window nothing counts, even though the step is still 2.
 TEST(WelcomePractice, CountsOnlyOnThePracticePageOfAShownWindow) {
@@ -120,6 +220,11 @@
   Welcome w;
   w.status.excelRunning.set(false);
   w.toPractice();
+  EXPECT_EQ(w.status_line(), "Open Excel with a workbook to try it.");
+  // The line follows excelRunning in both directions while the page stays open.
+  w.status.excelRunning.set(true);
+  expectPractice(w, 0);
+  w.status.excelRunning.set(false);
   EXPECT_EQ(w.status_line(), "Open Excel with a workbook to try it.");
   w.model.practiceRun(Keys{"H", "O", "I"});
   EXPECT_EQ(w.status_line(), "Nice, that ran AutoFit column width. You've got it.");
@@ -139,9 +244,8 @@
   ASSERT_EQ(v.pageButtons.size(), 1u);
   EXPECT_EQ(v.pageButtons[0].title, "Open Privacy & Security…");
   EXPECT_EQ(v.hint, "Turn on Corvane in the list, then come back here.");
-  std::vector<std::string> footer;
-  for (const auto& b : v.footerButtons) footer.push_back(b.title);
-  EXPECT_EQ(footer, (std::vector<std::string>{"Skip for now", "Continue"}));
+  EXPECT_EQ(w.footerTitles(), (std::vector<std::string>{"Skip for now", "Continue"}));
+  expectPage(w, 1);
   int opened = 0;
   w.model.openAccessibilitySettings = [&] { ++opened; };
   w.model.perform(WelcomeAction::openAccessibilitySettings);
@@ -154,15 +258,17 @@
   EXPECT_EQ(v.allowedText, "Allowed. You're ready for the next step.");
 
   w.model.perform(WelcomeAction::next);
+  expectPage(w, 2);
   w.model.perform(WelcomeAction::next);
+  expectPage(w, 3);
   w.model.perform(WelcomeAction::next);  // no fourth page
-  v = w.model.view(w.status);
-  EXPECT_EQ(v.step, 3);
-  EXPECT_EQ(v.title, "Good to know");
-  EXPECT_TRUE(v.markers[0].passed && v.markers[1].passed && !v.markers[2].passed && v.markers[2].current);
-  footer.clear();
-  for (const auto& b : v.footerButtons) footer.push_back(b.title);
-  EXPECT_EQ(footer, (std::vector<std::string>{"Back", "Done"}));
+  expectPage(w, 3);
+  w.model.perform(WelcomeAction::back);
+  expectPage(w, 2);
+  w.model.perform(WelcomeAction::next);
+  expectPage(w, 3);
+  EXPECT_EQ(w.model.view(w.status).title, "Good to know");
+  EXPECT_EQ(w.footerTitles(), (std::vector<std::string>{"Back", "Done"}));
   w.model.perform(WelcomeAction::done);
   EXPECT_EQ(w.closed, 1);
 
